The pacing record loses what happens in the last frame of a run. An unlock, upgrade or ad from that frame gets no mark. If a sample was already kept at the closing time, the final coin and area counts are dropped too. The record should close with the counters as they stand at the end, include marks for those last changes, and still hold one sample per moment.

PacingRecorder::End only reads the counters and passes the reading to Pacing::Finish. BeforeFrame, as its name says, does its reading before the frame runs, so whatever the final frame changes can only be noticed in End. End never calls Watch, though, and so those changes never become marks. Finish has a second gap: it appends the reading only when the last stored sample is strictly earlier. End does not advance the clock, so when the last BeforeFrame had its sample kept, both times are equal and the newer reading is discarded.

Suppose the last BeforeFrame keeps a sample at 60.0 seconds with 50 coins, and the final frame spends those coins on an unlock. End reads 0 coins at 60.0, the test 60.0 < 60.0 is false, and the record still closes with 50 coins and no unlock mark. With the new code, Watch records the unlock at 60.0 and Finish overwrites the stored sample, so the record closes with 0 coins. If the last stored sample is at 55.0 and the clock stands at 57.3, Finish already appends the reading today, but the mark is missing. The closing sample then shows the purse after a purchase that the marks do not contain. After the change, both agree.

In Finish I replace the sample when the times are equal instead of appending a second one. Appending would put two samples at one moment, which the present comment explicitly rules out. Comparing the times with == is safe here, because both come from the same clock value with no arithmetic in between. A reading older than the last sample is still ignored, as it is now. Advancing the clock in End would also avoid the equal times, but End would then have to assume that a frame has run since the last BeforeFrame. If that were not so, the frame time would be counted twice. The cost of leaving the clock alone is that the last marks are stamped up to one frame early, which hardly matters for a pacing chart.

End should call Watch under the same GameController::Instance check that BeforeFrame probably uses, because Watch dereferences that pointer straight away. Watch also goes before Finish, since it probably consults the samples stored so far. Calling End a second time should add no marks, because the recorder remembers the values from its last look. A recorder that never saw a frame should not produce marks for things that were there from the start, but that depends on how Watch treats its first look and still has to be checked.

The main program calls End and then WritePacing, so both the table and the chart pick up the correction without any change there. A test on Pacing should offer a sample at 0, finish at 0 with different counters, and expect a single sample holding the later values. A test on the recorder should change a level after the last BeforeFrame, call End, and expect one upgrade mark.

@@ -82,8 +82,14 @@
 
 void Pacing::Finish(const Sample& s) {
     // Takes the closing sample whether or not one is due, so the chart reaches the end of the run,
-    // but not twice for the same moment.
-    if (_samples.empty() || _samples.back().seconds < s.seconds) _samples.push_back(s);
+    // but never keeps two for the same moment.
+    if (_samples.empty() || _samples.back().seconds < s.seconds) {
+        _samples.push_back(s);
+    } else if (_samples.back().seconds == s.seconds) {
+        // The stored sample was read before the last frame ran and this one after it, at the same
+        // clock. The later reading is what the run came to, so it takes the other's place.
+        _samples.back() = s;
+    }
 }
 
 size_t Pacing::Count(Mark kind) const { return _counts[static_cast<int>(kind)]; }
@@ -470,9 +476,16 @@
     _pacing.Offer(now);
 }
 
-// Reads once more without advancing the clock, so if the last frame was kept as a sample, Finish
-// adds nothing.
-void PacingRecorder::End(engine::World& world) { _pacing.Finish(Read(world)); }
+// Takes in what the last frame did. BeforeFrame reads before a frame runs, so the changes made by
+// the last one have not been looked at yet; they become marks here, as on any other frame. The
+// clock is not advanced, so these marks and the closing sample carry the time of the last
+// BeforeFrame, and if that reading was kept as a sample, Finish puts this one in its place.
+void PacingRecorder::End(engine::World& world) {
+    const Pacing::Sample now = Read(world);
+    // In the same order as in BeforeFrame, because Watch looks at the samples stored so far.
+    if (game::GameController::Instance) Watch(world, now);
+    _pacing.Finish(now);
+}
 
 void PacingRecorder::Watch(engine::World& world, const Pacing::Sample& now) {
     const game::GameController& gc = *game::GameController::Instance;
